The local set encoding test checks a refusal at the last item, but it does not pin the limit boundaries. Cover a limit that fits nothing, exact fits, and one where a later item would fit although an earlier one does not. Otherwise an off-by-one error or a skipped item could go unnoticed.

The checks in front of the `toString` comparison look for `elem[2of3]` and "too large" in the captured output, so they describe a refusal at the third item of a three-item set. That is one point on the scale. `MxfLocalSet::encode` promises more: it uses at most `limit` bytes, returns false at the first item that does not fit, and keeps the items before it. A comparison that wrongly refuses an exact fit would still satisfy these message checks, and so would a loop that skips a large item and goes on to a smaller one.

The set suits this well, because its items take 6, 8 and 6 bytes in file order. A limit of 12 is the most telling input. The first item leaves 6 bytes, the 8-byte track item does not fit, and the last item would fit exactly. The correct output is the first item alone with a false result. Today nothing next to these checks states that; the new case compares both the bytes and the result. A limit of 20 is the opposite boundary: all three items must come out and the result must be true.

I use a small table of limits and expected bytes rather than repeated blocks of buffer code. Success follows from the expected bytes being the whole set, so the table needs no separate flag. `Decoded::encoded` already accepts a limit, but it drops the result of `encode`, and here the result matters as much as the bytes. A local helper therefore returns the bytes and hands back the result, with a fresh buffer for each limit, so that no output from an earlier case is mixed in.

The buffer gets 64 bytes more than the set needs, so a refusal comes from the limit and not from missing room. Limits 0 and 5 must leave the buffer empty, while 6 and 14 end exactly behind an item and must keep it. The cases run after `klvDebug` is set to 0, which probably keeps the expected refusals out of the test output.

@@ -15,6 +15,14 @@
 Bytes track(unsigned id) { return item(0x4801, be32(id)); }
 
 unsigned trackNumber(MxfSetValue const* v) { return v ? v->getUint32() : 0xDEAD; }
+
+// What encoding with a limit writes to a fresh buffer; ok takes the result.
+Bytes encodedWithin(MxfLocalSet const& set, unsigned limit, bool& ok) {
+  KlvBuffer b;
+  EXPECT_TRUE(b.allowFor(set.getEncodeSize() + 64));
+  ok = set.encode(b, limit);
+  return Bytes(b.ptrBegin(), b.ptrBegin() + b.nOccupied());
+}
 
 }  // namespace mxflocalset_test_detail
 
@@ -102,6 +110,19 @@
   EXPECT_TRUE(vxtest::contains(out, "too large")) << out;
   klvDebug.setValue(0);
   EXPECT_EQ(str(d.set.toString()), "set[3]={roundedTcBase:uint16=25,version:version=1.3,trackId:uint32=5}");
+
+  // The items take 6, 8 and 6 bytes. Within 12 the second does not fit, and
+  // the third, which would, is not written in its place.
+  Bytes const first = item(0x3b05, {1, 3});
+  struct LimitCase {
+    unsigned limit;
+    Bytes want;
+  } const limits[] = {{0, {}}, {5, {}}, {6, first}, {12, first}, {14, first + track(5)}, {20, bytes}};
+  for (LimitCase const& c : limits) {
+    bool ok = false;
+    EXPECT_EQ(encodedWithin(d.set, c.limit, ok), c.want) << c.limit;
+    EXPECT_EQ(ok, c.want == bytes) << c.limit;
+  }
 }
 
 // setLast and replace: new tags go before the last item, a replacement of
